The menu C window writes its own numbers out by hand in many places. The six options per grid row, the row that drives the comparator, the comparator label indexes and the 10 V and 5 s limits are each repeated, although the model already declares the relay, analog output and comparator maxima. A changed limit can leave the hint and the validator disagreeing, and a wrong row list still compiles. State these numbers once, take the maxima from the model, and make a mismatch with the control arrays fail the build. Texts, ranges and stored values must stay the same.

The window depends on a handful of numbers, and the present lines spell them out wherever they are needed. The literal 6 builds the option index in `construire`, finds the row in `groupe`, and splits the index again in `f_Click`, once with a division and twice with a remainder. These places only work together if all of them use the same number, and nothing in the code ties them to each other.

The comparator limits are the clearest case. The hints call `indicationPlage(10, "V")` and `indicationPlage(5, "s")`, while `Form_Load` passes 10 and 5 to `Init`. Comments on both sides say that the two pairs match, so the agreement rests on whoever changes one remembering the other. If only the validator moved to 12, the status panel would still announce a range up to 10 while the field accepted 11.

The model header `model/menuc.h`, which the window already includes, declares these maxima: `relaisMax` is 5, `sortieAnalogiqueMax` is 6, `niveauComparateurMax` is 10 and `retardRelaisMax` is 5. The right source therefore exists, and the window simply does not use it. I take the limits from there instead of adding another set of literals under new names.

For the grid I define `optionsParRang` as `relaisMax + 1`, because option 0 means that no relay is allocated. Three small `constexpr` functions, `indexOption`, `rangOption` and `relaisOption`, hold the packing and its inverse side by side. The construction loop, `groupe` and `f_Click` all go through them, so the arithmetic can no longer drift apart between building an option and handling its click.

Taking `optionsParRang` from the model brings one danger: the control arrays have fixed sizes in the window's header, with 102 entries for `f` and 7 for each analog output array. If `relaisMax` became 6, the loop would need 17 times 7, which is 119 options, and would write past the end of `f`. A `static_assert` on the extent of `f` turns that into a build error. Similar checks cover `capteursSan`, `san1Chk` and `san2Chk`, because the analog output loop now runs to `sortieAnalogiqueMax`.

The two halves of the grid are passed to a lambda as five positional arguments, including hand-counted lengths 9 and 8. Three of these arguments are label indexes that mean nothing at the call. I describe each half in a `MoitieGrille` entry whose length comes from `std::size`, and the lambda becomes a plain loop over the two entries. Each half is still built in the same order with the same labels.

The row lists deserve a check of their own. If the 9 in `moitieGauche` were mistyped as 8, row 8 would be built twice and row 9 not at all, and `lignes_[9]` would stay null without any complaint from the compiler. `rangsComplets` counts every row at compile time and accepts the lists only when each row occurs exactly once. A row number outside the grid also fails, since an out-of-bounds access is not allowed in a constant expression.

The comparator has the same spread of facts. The name, input length, unit, limit and label indexes of a single field sit in separate statements, and `showParamComparateur` repeats the label range as 23 to 26. I gather them in a `ChampComparateur` per field. `creerChamp` builds the field from it, `placerChamp` puts the label, field and unit on one layout row, and the hint, the unit label, the validator limit and the visibility all read the same entry.

Order matters in `creerChamp`. The present code attaches the focus steps with `surFocus` first and the hint with `ajouterIndication` afterwards, and both probably install event filters, for which Qt runs the last one installed first. I keep that sequence for each field. `placerChamp` also keeps the retained size for the label, the field and the unit, so the grid still does not move when the comparator is hidden.

One type changes along the way. The model limits are `double`, so `indicationPlage` now takes a `double`. `QString::number` writes 10.0 as "10" and 5.0 as "5", so the level hint still ends in " 0 ... 10 V" and the delay hint in " 0 ... 5 s". On the validator side, `Variant` stores an `int` and a `double` alike as a number, so `Init` receives the same limits as today.

A click shows that the stored values hold. For `Index` 56 the present lines compute 56 / 6 = 9 and 56 % 6 = 2, store 2 in `tableRelais[9][0]`, and raise `menuCModifie` only if that cell held another number. In the new lines `rangOption(56)` gives 9 and `relaisOption(56)` gives 2, and the comparison with the earlier value is the same. In the other direction, row 3 with relay 2 is still option 20, so the object names that the core uses to find controls do not change.

I considered putting the sizes in the window's header, where the arrays are declared. That would widen the change to another file for the benefit of code that lives only here, and the extents of the arrays can already be read with `decltype`. I also leave the `enteteColonnes` text as it is. It is a spaced caption rather than a limit, and whoever raises `relaisMax` will be stopped by the check on `f` and has to revisit the window anyway.

`showParamComparateur` now names its row `rangComparateur` instead of a bare 9. The rule stays the same: any relay other than 0 shows both fields and their four labels, and 0 hides them. The labels are now visited per field, so 25 comes before 24, but all four receive the same `visible` value and the order has no effect on the result.

A test should pin down what must not move. Selecting `f(56)` should leave 2 in row 9 and show the comparator, and selecting `f(54)` should store 0 there and hide it. The hints should read up to 10 V and 5 s, and the validators should have 10 and 5 as their `max` once the window is loaded. The new consistency checks need no test at run time, because a violation stops the build.

@@ -39,6 +39,10 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 // Texts of the analog output options: option i shows capteursSan[i - 1], so option 1 is "Fs" and
 // option 6 is "Us".
@@ -58,11 +62,90 @@
 }
 
 // Hint of a comparator field: its range and unit.
-QString indicationPlage(int max, const char* unite)
+QString indicationPlage(double max, const char* unite)
 {
     // For example indicationPlage(10, "V") gives the valeurEntre text followed by " 0 ... 10 V".
     return texteChaine(ids::valeurEntre) + QStringLiteral(" 0 ... ") + QString::number(max) + QLatin1Char(' ')
         + QLatin1String(unite);
+}
+
+// Rows of the grid, and options of a row: option 0 is "not allocated", option n is relay n.
+constexpr int nbRangs = static_cast<int>(std::extent_v<decltype(menuRelNew::Fr)>);
+constexpr int optionsParRang = relaisMax + 1;
+// Row of the comparator output: the comparator fields show only while it has a relay.
+constexpr int rangComparateur = 9;
+// The arrays of the window are sized in its header: they must follow the limits of the model.
+static_assert(std::extent_v<decltype(menuRelNew::f)> == nbRangs * optionsParRang,
+              "f must hold relaisMax + 1 options per row");
+static_assert(std::size(capteursSan) == sortieAnalogiqueMax, "one text per analog output option");
+static_assert(std::extent_v<decltype(menuRelNew::san1Chk)> == sortieAnalogiqueMax + 1
+                  && std::extent_v<decltype(menuRelNew::san2Chk)> == sortieAnalogiqueMax + 1,
+              "san1Chk and san2Chk must hold options 1 to sortieAnalogiqueMax");
+
+// Index in f of a row's option, and back: row 3 with relay 2 is option 20.
+constexpr int indexOption(int rang, int relais) { return optionsParRang * rang + relais; }
+constexpr int rangOption(int index) { return index / optionsParRang; }
+constexpr int relaisOption(int index) { return index % optionsParRang; }
+
+// True when the two halves together hold every row exactly once.
+constexpr bool rangsComplets()
+{
+    int vus[nbRangs] = {};
+    for (int r : moitieGauche) ++vus[r];
+    for (int r : moitieDroite) ++vus[r];
+    for (int n : vus)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(rangsComplets(), "each grid row belongs to exactly one half");
+
+// One half of the grid: its n rows, and the Label indexes of its headers.
+struct MoitieGrille {
+    const int* rangs;
+    int n;
+    int fonction;
+    int numero;
+    int colonnes;
+};
+constexpr MoitieGrille moitiesGrille[] = {
+    {moitieGauche, static_cast<int>(std::size(moitieGauche)), 19, 20, 27},
+    {moitieDroite, static_cast<int>(std::size(moitieDroite)), 21, 22, 28},
+};
+
+// A comparator field: values from 0 to max, and the Label indexes of its name and unit.
+struct ChampComparateur {
+    const char* nom;
+    int longueurMax;
+    double max;
+    const char* unite;
+    int libelle;
+    int etiquetteUnite;
+};
+constexpr ChampComparateur champNiveau = {"editTxtValComp", 5, niveauComparateurMax, "V", 23, 25};
+constexpr ChampComparateur champRetard = {"editTxtRet", 1, retardRelaisMax, "s", 24, 26};
+
+// Builds a comparator field with its input length, its focus steps and its range hint.
+QLineEdit* creerChamp(QWidget* parent, QLabel* panneau, const ChampComparateur& d,
+                      const std::function<void()>& gotFocus, const std::function<void()>& lostFocus)
+{
+    auto* champ = new QLineEdit(parent);
+    champ->setObjectName(QString::fromLatin1(d.nom));
+    controlesNommes::limiterSaisie(champ, d.longueurMax);
+    surFocus(champ, gotFocus, lostFocus);
+    ajouterIndication(champ, panneau, [max = d.max, unite = d.unite] { return indicationPlage(max, unite); });
+    return champ;
+}
+
+// Puts name, field and unit on one row. Hidden, they keep their place: the grid does not move.
+void placerChamp(QGridLayout* g, int ligne, QLabel* libelle, QLineEdit* champ, QLabel* unite)
+{
+    int colonne = 0;
+    for (QWidget* w : {static_cast<QWidget*>(libelle), static_cast<QWidget*>(champ), static_cast<QWidget*>(unite)}) {
+        g->addWidget(w, ligne, colonne++);
+        QSizePolicy p = w->sizePolicy();
+        p.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(p);
+    }
 }
 
 double valeurTexte(const QString& texte)
@@ -105,32 +188,29 @@
         Label[i] = new QLabel(centre);
         Label[i]->setObjectName(element(lab, i));
     }
-    Label[25]->setText(QStringLiteral("[V]"));
-    Label[26]->setText(QStringLiteral("[s]"));
-    Label[27]->setText(enteteColonnes);
-    Label[28]->setText(enteteColonnes);
+    for (const ChampComparateur& d : {champNiveau, champRetard})
+        Label[d.etiquetteUnite]->setText(QStringLiteral("[%1]").arg(QString::fromLatin1(d.unite)));
+    for (const MoitieGrille& m : moitiesGrille) Label[m.colonnes]->setText(enteteColonnes);
 
     // The grid: one frame of six options per function row, in two halves.
     auto* moities = new QHBoxLayout;
     haut->addLayout(moities);
-    // rangs lists n grid rows; fonction, numero and colonnes are Label indexes for the two header
-    // rows, so row k of the half lands in grid row k + 2.
-    auto moitie = [&](const int* rangs, int n, int fonction, int numero, int colonnes) {
+    // Each half starts with two header rows, so its row k lands in layout row k + 2.
+    for (const MoitieGrille& m : moitiesGrille) {
         auto* g = new QGridLayout;
-        g->addWidget(Label[fonction], 0, 0);
-        g->addWidget(Label[numero], 0, 1);
-        g->addWidget(Label[colonnes], 1, 1);
-        for (int k = 0; k < n; ++k) {
-            const int r = rangs[k];
+        g->addWidget(Label[m.fonction], 0, 0);
+        g->addWidget(Label[m.numero], 0, 1);
+        g->addWidget(Label[m.colonnes], 1, 1);
+        for (int k = 0; k < m.n; ++k) {
+            const int r = m.rangs[k];
             Fr[r] = new QFrame(centre);
             Fr[r]->setObjectName(element(QStringLiteral("Fr"), r));
             auto* l = new QHBoxLayout(Fr[r]);
             l->setContentsMargins(2, 0, 2, 0);
             lignes_[r] = new GroupeOptions(this, false);   // grid colours of their own
-            for (int c = 0; c < 6; ++c) {
-                // Option index i = 6 * r + c, so row 3 column 2 is f[20], and f_Click recovers row
-                // 20 / 6 = 3 and value 20 % 6 = 2.
-                const int i = 6 * r + c;
+            for (int c = 0; c < optionsParRang; ++c) {
+                // f_Click gets the row and the relay back from this index.
+                const int i = indexOption(r, c);
                 f[i] = new QRadioButton(Fr[r]);
                 f[i]->setObjectName(element(QStringLiteral("f"), i));
                 couleursFocusGrille(f[i]);
@@ -144,11 +224,9 @@
             g->addWidget(Fr[r], k + 2, 1);
         }
         // The stretch below the last row keeps the rows packed at the top.
-        g->setRowStretch(n + 2, 1);
+        g->setRowStretch(m.n + 2, 1);
         moities->addLayout(g);
-    };
-    moitie(moitieGauche, 9, 19, 20, 27);
-    moitie(moitieDroite, 8, 21, 22, 28);
+    }
 
     // Analog outputs.
     QRadioButton** options[2] = {san1Chk, san2Chk};
@@ -159,7 +237,7 @@
         auto* l = new QHBoxLayout(FrSan[s]);
         l->addWidget(Label[17 + s]);
         sorties_[s] = new GroupeOptions(this);
-        for (int i = 1; i <= 6; ++i) {
+        for (int i = 1; i <= sortieAnalogiqueMax; ++i) {
             options[s][i] = new QRadioButton(QString::fromLatin1(capteursSan[i - 1]), FrSan[s]);
             options[s][i]->setObjectName(element(QString::fromLatin1(noms[s]), i));
             sorties_[s]->ajouter(options[s][i], i);
@@ -175,33 +253,13 @@
     // Comparator.
     auto* comparateur = new QGridLayout;
     haut->addLayout(comparateur);
-    editTxtValComp = new QLineEdit(centre);
-    editTxtValComp->setObjectName(QStringLiteral("editTxtValComp"));
-    editTxtRet = new QLineEdit(centre);
-    editTxtRet->setObjectName(QStringLiteral("editTxtRet"));
-    controlesNommes::limiterSaisie(editTxtValComp, 5);
-    // The two fields accept input up to the limits 5 and 1.
-    controlesNommes::limiterSaisie(editTxtRet, 1);
-    comparateur->addWidget(Label[23], 0, 0);
-    comparateur->addWidget(editTxtValComp, 0, 1);
-    comparateur->addWidget(Label[25], 0, 2);
-    comparateur->addWidget(Label[24], 1, 0);
-    comparateur->addWidget(editTxtRet, 1, 1);
-    comparateur->addWidget(Label[26], 1, 2);
+    editTxtValComp = creerChamp(centre, panneau, champNiveau, [this] { editTxtValComp_GotFocus(); },
+                                [this] { editTxtValComp_LostFocus(); });
+    editTxtRet = creerChamp(centre, panneau, champRetard, [this] { editTxtRet_GotFocus(); },
+                            [this] { editTxtRet_LostFocus(); });
+    placerChamp(comparateur, 0, Label[champNiveau.libelle], editTxtValComp, Label[champNiveau.etiquetteUnite]);
+    placerChamp(comparateur, 1, Label[champRetard.libelle], editTxtRet, Label[champRetard.etiquetteUnite]);
     comparateur->setColumnStretch(3, 1);
-    // Hidden comparator fields keep their place: the grid does not move.
-    for (QWidget* w : {static_cast<QWidget*>(editTxtValComp), static_cast<QWidget*>(editTxtRet),
-                       static_cast<QWidget*>(Label[23]), static_cast<QWidget*>(Label[24]),
-                       static_cast<QWidget*>(Label[25]), static_cast<QWidget*>(Label[26])}) {
-        QSizePolicy p = w->sizePolicy();
-        p.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(p);
-    }
-    surFocus(editTxtValComp, [this] { editTxtValComp_GotFocus(); }, [this] { editTxtValComp_LostFocus(); });
-    surFocus(editTxtRet, [this] { editTxtRet_GotFocus(); }, [this] { editTxtRet_LostFocus(); });
-    // These ranges match the bounds given to the validators in Form_Load: 0 to 10 and 0 to 5.
-    ajouterIndication(editTxtValComp, panneau, [] { return indicationPlage(10, "V"); });
-    ajouterIndication(editTxtRet, panneau, [] { return indicationPlage(5, "s"); });
 
     auto* boutons = new QHBoxLayout;
     haut->addLayout(boutons);
@@ -221,8 +279,8 @@
 {
     // An option that does not exist stops the program.
     controle(element(nom, index));
-    // Grid options map to their row: for example f 13 gives lignes_[13 / 6], which is lignes_[2].
-    if (nom == QLatin1String("f")) return lignes_[index / 6];
+    // Grid options map to their row: for example f 13 gives lignes_[2].
+    if (nom == QLatin1String("f")) return lignes_[rangOption(index)];
     if (nom == QLatin1String("san1Chk")) return sorties_[0];
     if (nom == QLatin1String("san2Chk")) return sorties_[1];
     // qFatal ends the program, so the return below is never reached.
@@ -261,12 +319,12 @@
     arreterScrutation();
     pointeurSourisPartout(pointeur::sablier);
     libellesMenuC();
-    // Created at every load and deleted at every unload; the last two arguments of Init match the
-    // 0 to 10 and 0 to 5 ranges of the hints.
+    // Created at every load and deleted at every unload; the upper limits are those that the hints
+    // of the fields show.
     TXT_valComp = new CTextBxN(this);
-    TXT_valComp->Init(editTxtValComp, 2, 0, 10);
+    TXT_valComp->Init(editTxtValComp, 2, 0, champNiveau.max);
     TXT_ret = new CTextBxN(this);
-    TXT_ret->Init(editTxtRet, 2, 0, 5);
+    TXT_ret->Init(editTxtRet, 2, 0, champRetard.max);
     for (CTextBxN* v : {TXT_valComp, TXT_ret})
         connect(v, &CTextBxN::ValidateError, this, [](bool& Cancel) { Cancel = afficheHorsLimites(); });
     // Makes the next Form_Activate put the focus on the grid.
@@ -359,22 +417,26 @@
 
 void menuRelNew::showParamComparateur()
 {
-    // Row 9 of tableRelais decides: any value other than 0 shows the comparator fields and their
-    // four labels.
-    const bool visible = tableRelais[9][0].nombre() != 0;
+    // The comparator row of tableRelais decides: any value other than 0 shows the comparator
+    // fields and their four labels.
+    const bool visible = tableRelais[rangComparateur][0].nombre() != 0;
     editTxtValComp->setVisible(visible);
     editTxtRet->setVisible(visible);
-    for (int i = 23; i <= 26; ++i) Label[i]->setVisible(visible);
+    for (const ChampComparateur& d : {champNiveau, champRetard}) {
+        Label[d.libelle]->setVisible(visible);
+        Label[d.etiquetteUnite]->setVisible(visible);
+    }
 }
 
 void menuRelNew::f_Click(int Index)
 {
     // For example Index 56 gives row 9 and value 2; the menu counts as changed only if row 9 did
     // not already hold 2.
-    const int rang = Index / 6;
+    const int rang = rangOption(Index);
+    const int relais = relaisOption(Index);
     const Variant avant = tableRelais[rang][0];
-    tableRelais[rang][0] = Index % 6;
-    if (avant.nombre() != Index % 6) menuCModifie = true;
+    tableRelais[rang][0] = relais;
+    if (avant.nombre() != relais) menuCModifie = true;
     // Rerun because the clicked row may be row 9, which shows or hides the comparator.
     showParamComparateur();
 }
